The converter tests seek only after a stream has been pulled to its end. By then nothing is left over in the converter, so the claim that a reset drops pending data goes unproven. Please cover a seek made while output is still to come: for mu-law, for an unknown format passed through, for Microsoft ADPCM in fills smaller than the file, and for the ADPCM and PCM converters in one chain. After such a seek, the stream must come out whole from its first byte. Users seek in the middle of playback, so stale audio there would be heard.

The mu-law test has a comment saying that a reset drops what is pending and starts over cleanly. The seek it describes comes after `PullAll(cvt, 1000, &fills)` has returned, and `PullAll` keeps filling until the chain reports its end. At that moment the converter has given out everything, so there is nothing pending to drop. The check is worth having, because it shows that an ended stream can be played again, but it does not prove what its comment says.

The missing case is the ordinary one. A converter pulls source data in chunks of its own size and hands the result out in fills of the device's size, so between two fills it can hold decoded bytes that nobody has taken yet. `TMMADPCMConverter` has fields for exactly this, `m_outLength` and `m_readPosition`. If `ChainReset` left such a position alone, a seek would first play a remainder of the old place. A test that seeks only at the end could miss that fault.

What prevents such a test today is `PullAll` itself. Its loop runs while `more` is true and `n < 100000`, and that limit exists only to keep an endless chain from hanging the test. I turn the limit into a last parameter, `maxFills`, with 100000 as its default. Existing calls therefore keep their meaning, and a test can now stop after a few fills and leave the chain as a device would leave it in the middle of playback.

I considered writing a second, shorter loop that makes a fixed number of `BufferLoad` calls. It would have to repeat the fresh header, the reset of `more`, the check on `dwBytesRecorded` and the failure for an empty fill that announces more data. Those rules should hold for a partial pull as well, so one loop with an adjustable limit is the better place for them.

The sequence around the partial pull is the same for every converter, so it goes into one helper, `ExpectSeekRestarts`. It takes the source, the converters from the lowest to the highest, the fill size, the number of fills before the stop and the bytes of a full pull. It rewinds and resets, pulls a part, rewinds and resets again, and then pulls everything. The chain is a vector because one of the cases has two converters, and both must be reset before the top one is pulled.

The helper must not pass for an empty reason. It asserts that the partial output is not empty and that it is shorter than the full output. If a fixture ever became so short that the stop fell at the end, the test would fail instead of quietly repeating the old case. It also compares the partial output with the beginning of the full output, so an error before the second seek is reported as such and is not blamed on that seek.

For mu-law, the surrounding check speaks of 8000 bytes of output in 1000-byte fills. Under the present lines the seek follows the whole pull, so no output remains. Under the new lines the helper stops after three fills, which hold at most 3000 bytes, so at least 5000 bytes are still to come when the reset arrives. The following full pull must then equal `out` from its first byte. The existing seek after the end stays, with a comment that now says what it really covers.

The unknown format needs a change of data as well. Its stream is 100 bytes that all have the value 7, so the output looks the same wherever it was taken from, and only its length can be wrong. I fill the stream with the values 0 to 99 instead. The first 64-byte fill then holds 0 to 63, and after the seek the output must begin with 0 again and end with 99. If the converter went on from byte 64, the output would begin with 64 and have only 36 bytes, and if it mixed up parts of the stream, the values would show it.

For Microsoft ADPCM I add the seek to the branch where the source delivers whole reads, because that is where the output is expected to equal the reference exactly. The fill sizes there are 4, 1000 and 65536 bytes. The seek runs only if three fills are smaller than `ref`, since a very large fill may take the whole file at once and leave no inside to seek from. The short-read branch promises only that the output keeps going, so an exact comparison after a seek would demand more than that test does.

The last case is the pair of converters that an audio file component uses, with the ADPCM stage below the PCM stage. Each of them can hold data of its own, and resetting one does not by itself show that the other is clean. I use a Microsoft ADPCM file, an A-law file and an 8-bit PCM file. The first should be decoded by the lower stage and the second by the upper one, while the third needs no decoding and should pass through both.

I leave out formats whose decoder carries state from one block to the next, and also sample rate conversion. Whether a reset brings those back to exactly the same bytes depends on the codec behind the converter and still has to be checked. Byte equality is a fair demand for the formats chosen here, because their samples or blocks can be decoded independently of what came before.

The case in the new chain test is named through `SCOPED_TRACE`, and the fill size in the ADPCM test is named the same way. The checks sit inside a helper, so a failure would otherwise give only the helper's line and not the file or fill size. No converter code has to change for this: the tests pin down the behaviour that the mu-law comment already promises.

@@ -30,16 +30,17 @@
 }
 
 
-// Pulls like a device: fills of `size` bytes until the chain reports its end.
-std::vector<uint8_t> PullAll(TMMDSPComponent& top, uint32_t size, int* fills = nullptr) {
+// Pulls like a device: fills of `size` bytes until the chain reports its end, or until `maxFills`
+// fills are done, which leaves the chain in the middle of its stream.
+std::vector<uint8_t> PullAll(TMMDSPComponent& top, uint32_t size, int* fills = nullptr, int maxFills = 100000) {
   // One buffer serves every fill; each fill's recorded bytes are copied out before the next fill
   // overwrites them.
   std::vector<char> buf(size);
   std::vector<uint8_t> out;
   int n = 0;
-  // Ends when a fill leaves `more` false, or after 100000 fills so a chain that never ends cannot
-  // hang the test. n counts every fill, including the last one that reports the end.
-  for (bool more = true; more && n < 100000; ++n) {
+  // Ends when a fill leaves `more` false, or after maxFills fills, whose default keeps a chain that
+  // never ends from hanging the test. n counts every fill, including one that reports the end.
+  for (bool more = true; more && n < maxFills; ++n) {
     // A fresh header for each fill, so a dwBytesRecorded left by the previous fill is never read
     // as this fill's output.
     TMMWaveHdr h{};
@@ -62,6 +63,25 @@
 void OpenAndStart(TMMDSPComponent& c) {
   c.ChainOpen();
   c.ChainStart();
+}
+
+// A seek from inside the stream: stops after `stopAfter` fills, goes back to the start and expects
+// the whole stream again. `chain` holds the converters above src, lowest first; `whole` is what a
+// full pull gives.
+void ExpectSeekRestarts(FakeSource& src, const std::vector<TMMDSPComponent*>& chain, uint32_t size, int stopAfter,
+                        const std::vector<uint8_t>& whole) {
+  const auto seekToStart = [&] {
+    src.Rewind();
+    for (TMMDSPComponent* c : chain) c->ChainReset();
+  };
+  seekToStart();
+  const auto part = PullAll(*chain.back(), size, nullptr, stopAfter);
+  // The stop must fall before the end, or the seek below has nothing to drop.
+  ASSERT_FALSE(part.empty());
+  ASSERT_LT(part.size(), whole.size());
+  EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+  seekToStart();
+  EXPECT_TRUE(PullAll(*chain.back(), size) == whole);
 }
 
 TEST(PcmConverter, PropertiesAndTargets) {
@@ -137,7 +157,10 @@
   const auto out = PullAll(cvt, 1000, &fills);
   EXPECT_GE(fills, 8);  // 8000 bytes of output in 1000-byte fills
   EXPECT_TRUE(acmtest::AsSamples(out) == acmtest::FfmpegDecode(path));
-  // A seek: reset drops what is pending and starts over cleanly.
+  // A seek from inside the stream: reset drops what is pending. Three fills take at most 3000 of
+  // the 8000 bytes.
+  ExpectSeekRestarts(src, {&cvt}, 1000, 3, out);
+  // A seek from the end: reset lets the ended stream start over cleanly.
   src.Rewind();
   // After the rewind and reset, one pull in 4096-byte fills must give the same bytes as the
   // 1000-byte pull. Fill size must not change the output.
@@ -157,12 +180,17 @@
   FakeSource src;
   TMMPCMConverter cvt;
   cvt.SetInput(&src);
+  // Every byte differs, so output from the wrong place in the stream shows.
+  std::vector<uint8_t> data(100);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
   // An unknown tag is announced as is. Its 100 bytes come back unchanged in 64-byte fills (64,
   // then 36).
-  src.Play(FormatBytes(odd), std::vector<uint8_t>(100, 7));
+  src.Play(FormatBytes(odd), data);
   EXPECT_EQ(cvt.WaveFormat()->wFormatTag, 0x1234);
   OpenAndStart(cvt);
-  EXPECT_EQ(PullAll(cvt, 64), std::vector<uint8_t>(100, 7));
+  EXPECT_EQ(PullAll(cvt, 64), data);
+  // A seek after the first fill starts again at byte 0, not at byte 64.
+  ExpectSeekRestarts(src, {&cvt}, 64, 1, data);
 }
 
 TEST(PcmConverter, WithoutCodecManagerMulawPassesThrough) {
@@ -360,6 +388,11 @@
       if (perRead == UINT32_MAX) {
         // Exact equality is expected only when the source delivers whole reads.
         EXPECT_TRUE(out == ref) << fill;
+        // Only fills well below the file's size can stop inside it.
+        if (3 * fill < ref.size()) {
+          SCOPED_TRACE("fill " + std::to_string(fill));
+          ExpectSeekRestarts(src, {&cvt}, fill, 3, out);
+        }
       } else {
         // Short reads cut blocks: no crash and the output keeps going.
         EXPECT_GT(out.size(), ref.size() / 2) << fill;
@@ -520,4 +553,31 @@
   }
 }
 
+// Either converter may hold output when the seek comes; both must let go of it.
+TEST(ConverterChain, SeekInsideAFileStartsBothConvertersOver) {
+  ASSERT_TRUE(AcmInitialize());
+  struct Case { const char* name; int channels; const char* args; };
+  const Case cases[] = {
+      {"msadpcm_stereo", 2, "-ar 22050 -acodec adpcm_ms"},
+      {"alaw_stereo", 2, "-ar 8000 -acodec pcm_alaw"},
+      {"u8_22050", 1, "-ar 22050 -acodec pcm_u8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WaveFile w;
+    ASSERT_TRUE(acmtest::ReadWave(acmtest::MakeWithFfmpeg(c.name, c.channels, c.args), w));
+    FakeSource src;
+    TMMADPCMConverter adpcm;
+    TMMPCMConverter pcm;
+    adpcm.SetInput(&src);
+    pcm.SetInput(&adpcm);
+    src.Play(w.format, w.data);
+    adpcm.SetEnabled(adpcm.Usable());
+    OpenAndStart(adpcm);
+    OpenAndStart(pcm);
+    const auto whole = PullAll(pcm, 3000);
+    ExpectSeekRestarts(src, {&adpcm, &pcm}, 3000, 2, whole);
+  }
+}
+
 }  // namespace
